Make classification cheaper for texts that mostly repeat one already seen. Today `LineClassifier::classify` hashes each line and searches the table for it, even when a whole stretch matches, line after line, what the same classifier stored earlier. That is the normal case for a merge or a diff, where the texts are near copies of each other. Lines that continue such a stretch should get their class without being hashed, and this should pick up again after inserted, replaced or deleted lines. Class numbers and their first-seen order must stay exactly as they are.

`classify` treats its input as a bag of unrelated lines. It loops over them, calls `class_of` for each one, and pushes the result. `class_of` starts by running `hash_line` over the line and then probes `m_slots` from the masked hash. Nothing learned from one line helps with the next, so a text that is a copy of an earlier one costs as many hashes and probes as a completely new text.

That matters because of how the classifier is used. The merge code sends the base and the sides through one classifier, and the old and new texts of a diff also share one. Such texts usually agree on most of their lines, in the same order. A hash hit also has to be confirmed by comparing bytes, so each repeated line is read once for the hash and then again for the comparison, with a probe into a probably large table in between.

The information needed to avoid this is already stored. A new line gets `m_lines.size()` as its class and is then appended to `m_lines`, so the class is the index. Lines first seen one after another therefore have consecutive classes. If the previous line had class 7, the natural guess for the current line is class 8, and checking that guess takes one `string_view` comparison against `m_lines[8]`.

The naive guess of "last class plus one" breaks on repeated lines, which source text is full of. Take a first text with the lines "a\n", "\n", "b\n", "\n", "c\n", "d\n". Its classes are 0, 1, 2, 1, 3, 4, because the second blank line reuses class 1. After that blank line the naive guess is class 2, while the right one is 3. So I want to remember two positions: the class expected next in the run as a whole, and the class right after that of the last line. A repeated line then moves only the second position, and the first one still points at "c\n".

I put this in a small helper class, `RunFollower`, in the anonymous namespace, created afresh in every `classify` call. It holds a reference to the stored lines and the two positions, `m_expected` and `m_after_last`, both starting at 0. Keeping it local to the call means that the classifier needs no new member and its public interface is untouched. Starting at 0 also suits the usual case, where a second text begins the way the first one did.

The rule for moving the positions is what makes it recover after a difference. A match sets `m_after_last` to the next class, and raises `m_expected` only if that moves it forward. A line that needed the table sets `m_after_last` alone. After inserted lines that are new, `m_expected` still points at the place where the old text continues, so the run resumes there at once. After a deleted stretch, one line typically goes through the table, the following one matches `m_after_last`, and that match carries `m_expected` forward past the gap.

Following the six lines above with an identical second text shows the gain. At present all six lines are hashed. With the follower, "a\n", "\n" and "b\n" match classes 0, 1 and 2 directly. The second "\n" does not equal the stored "c\n" at position 3, so it goes to `class_of` and gets 1. Then "c\n" matches at 3 and "d\n" at 4. One line is hashed instead of six, and the classes are again 0, 1, 2, 1, 3, 4.

Now let the second text have "x\n" in place of "b\n". The first two lines match. "x\n" is new, so `class_of` gives it class 5, and the position after it is 6, which is beyond the six stored lines. The next "\n" goes through the table for class 1, and so does "c\n" for class 3, because `m_expected` still points at "b\n". After that "d\n" matches at 4, and `m_expected` becomes 5. The result is 0, 1, 5, 1, 3, 4, which is what the present code returns, with three lines hashed instead of six.

The results cannot differ, because stored lines are distinct. If the line equals `m_lines[klass]`, then `klass` is the one class that the table would have returned for it. If neither guess holds, `class_of` runs exactly as before, and it remains the place where new classes are handed out. A wrong guess therefore costs at most two comparisons, and `string_view` equality already fails cheaply when the lengths differ.

Two details need care. Either position may equal the number of stored lines, for instance at the very first line or right after a new line, so `match` checks the bound before indexing. And `class_of` may append to `m_lines` between two matches, which can reallocate its buffer. The follower therefore refers to the vector itself and indexes it on each call, rather than keeping a pointer or an iterator into it.

I considered remembering the full class sequence of the previous text and following that, which would predict repeated lines as well. It would need state that outlives a single `classify` call, and a choice about which earlier text to follow when there are several. Speeding up `hash_line` would not remove the probe or the second read. Following the stored order needs neither extra storage nor a change for callers, so the few repeated lines that still use the table seem an acceptable price.

Tests should pin down the classes rather than the route taken. Useful inputs are an identical second text, one with inserted, replaced and deleted lines, one with a block moved upwards, and one whose last line lacks its line end, since "d" and "d\n" must stay different classes. Each can be checked against a plain map that numbers lines in first-seen order. A second text that brings in enough new lines to outgrow the initial table would also cover matching after the stored lines have been reallocated.

@@ -1,19 +1,23 @@
 /*
  * Splits text into lines and gives each distinct line a small class number, so that lines
  * classified by one classifier compare equal exactly when their classes do. Classes are numbered
- * in first-seen order and index the stored lines. Lookup uses a power-of-two table with linear
- * probing that stores each line's hash, and doubling rehashes from those stored hashes.
+ * in first-seen order and index the stored lines. Text that repeats an earlier stretch is followed
+ * along the stored lines by plain comparison, without hashing. Lookup of the other lines uses a
+ * power-of-two table with linear probing that stores each line's hash, and doubling rehashes from
+ * those stored hashes.
  */
 #include "threeway_merge/lines.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lirn_gui_lib::threeway_merge {
 
 namespace {
 
-// A fast non-cryptographic hash over 8-byte words; collisions only cost a byte comparison.
+// A fast non-cryptographic hash over 8-byte words; collisions only cost a byte comparison. Lines
+// that RunFollower recognises are not hashed at all.
 std::uint64_t hash_line(std::string_view line) {
   constexpr std::uint64_t k_mul = 0x9E3779B97F4A7C15ULL;
   // Mixing in the length first keeps lines apart whose zero-padded tails would otherwise hash
@@ -36,6 +40,40 @@
   h ^= h >> 32;
   return h;
 }
+
+// Guesses the class of each line of a text from the lines before it. Lines first seen one after
+// another have consecutive classes, so a text that repeats an earlier one mostly walks through the
+// stored lines in order. A guess is always checked against the bytes, so a wrong one only costs a
+// comparison.
+class RunFollower {
+ public:
+  // Keeps a reference to the vector, not to its elements: it may grow between calls.
+  explicit RunFollower(const std::vector<std::string_view>& known) : m_known(known) {}
+
+  // The class of `line` if it continues a run of stored lines, otherwise nothing.
+  std::optional<std::uint32_t> match(std::string_view line) {
+    for (const std::uint32_t klass : {m_expected, m_after_last}) {
+      if (klass < m_known.size() && m_known[klass] == line) {
+        m_after_last = klass + 1;
+        // Only forwards: a repeat of earlier lines must not lose the place in the main run.
+        m_expected = std::max(m_expected, m_after_last);
+        return klass;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Tells the follower the class of a line that match() did not recognise. The main run keeps its
+  // place, so it resumes right after inserted lines.
+  void resume_after(std::uint32_t klass) { m_after_last = klass + 1; }
+
+ private:
+  const std::vector<std::string_view>& m_known;
+  // Where the main run goes on; repeated lines such as blank ones do not move it.
+  std::uint32_t m_expected = 0;
+  // The class after that of the last line; it picks up the run again behind deleted lines.
+  std::uint32_t m_after_last = 0;
+};
 
 }  // namespace
 
@@ -68,13 +106,23 @@
 std::vector<std::uint32_t> LineClassifier::classify(const std::vector<std::string_view>& lines) {
   std::vector<std::uint32_t> classes;
   classes.reserve(lines.size());
+  // Each text starts at class 0, since it probably begins like the first one did.
+  RunFollower run(m_lines);
   for (std::string_view line : lines) {
-    classes.push_back(class_of(line));
+    // Stored lines are distinct, so a match is the same class that the table would give.
+    if (const std::optional<std::uint32_t> followed = run.match(line)) {
+      classes.push_back(*followed);
+      continue;
+    }
+    const std::uint32_t klass = class_of(line);
+    run.resume_after(klass);
+    classes.push_back(klass);
   }
   return classes;
 }
 
 std::uint32_t LineClassifier::class_of(std::string_view line) {
+  // Only lines that do not continue a run get here, be they new or repeated.
   const std::uint64_t hash = hash_line(line);
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -83,6 +131,7 @@
       slot.used = true;
       slot.hash = hash;
       slot.klass = static_cast<std::uint32_t>(m_lines.size());
+      // Appending keeps lines first seen in a row next to each other, which RunFollower relies on.
       m_lines.push_back(line);
       // Growing right after an insert keeps the table at most half full, so every probe loop meets
       // a free slot.
